PumpEvents gets the pointer wrong in three situations. When the left mouse button and Space are down together, letting go of either one releases the pointer, so a drag ends under a finger that is still pressing. When the mouse moves and Space changes state in the same pump, the press or release lands at the position of the previous frame. When the window is resized, mouse events later in that pump are mapped with the old window size and the new drawable size. The pointer should stay held until both are up, and positions should be current in these cases.

PumpEvents turns two devices into one pointer: the left mouse button and the Space key, which its comment calls a second finger for keyboards. Each of them calls PointerPressed and PointerReleased directly, and nothing in the window remembers which of the two is still down. That works while only one is used at a time, and it breaks as soon as they overlap.

Take a drag with the left button held, during which the player taps Space. The present lines send PointerPressed for the button, PointerPressed for Space, and then PointerReleased when Space comes up, although the button is still down. When the button finally comes up, a second PointerReleased follows. The game therefore probably sees the drag end at the tap, and the rest of the movement arrives as motion of a pointer that is no longer held. The reverse order fails in the same way: a mouse click while Space is held ends the hold.

The second weakness is the position used for Space. Both Space branches pass input.PointerPosition(), and in InputState that getter returns the folded position of the current frame, while events from the source go into a separate pending position. The main program calls PumpEvents from its Input stage hook, before the frame's events are folded, so during the pump the getter still gives the position from the frame before.

An example shows the effect. Suppose the folded position is (100, 100) in a 540 × 960 window whose drawable has the same size, and one pump contains a motion to (300, 400) followed by Space going down. The motion is reported as (300, 560), and then Space reports a press at (100, 100). The press lands in the wrong place, and it probably also pulls the pending position back until the next mouse event. With the new lines the press is reported at (300, 560), the position that the motion has just given.

The third weakness is in the mapping. The window size is read once, before the event loop, into windowW and windowH, while the resize case updates impl_->width and impl_->height in the middle of the loop. From then until the end of that pump, the toScreen lambda divides a new drawable size by an old window size.

With numbers: the same 540 × 960 window grows to 1080 × 1920 on a display with a scale of 1, and a motion to (600, 900) follows the resize event in the same pump. The present lines compute both scales as 2 and flip y against 960, which gives (1200, 120), an x beyond the right edge of the drawable. The correct result is (600, 1020), and that is what comes out once both sizes are taken at the same moment.

For the mapping I keep the window's own size in Impl beside the drawable size, and I read both in one function, UpdateSizes, which also calls Screen::SetSize. Open and the resize case both use it, so the two sizes cannot drift apart within a pump. Calling SDL_GetWindowSize again inside the resize case would also be enough, but the pairing would then depend on two separate places staying in step. The conversion becomes Impl::ToScreen with the same arithmetic as the lambda, so a pump without a resize gives the same positions as before.

The resize case asks SDL for the window size and does not take it from the event's own data. The drawable size is already queried there, and two queries made back to back describe the same state of the window. A value carried by the event describes the moment when the event was queued, which need not match.

For the overlap I record the holders as bits in pointerHolders, one for the mouse button and one for Space. Two separate booleans would also work, but then each release would have to test the other device by name. With the bits, ReleasePointer clears its own and asks whether anything is left. If nothing is left, it reports the release. Otherwise it reports only a move, so that the position carried by a button-up event is not lost.

I deliberately leave presses as they are. When one device goes down while the other already holds, PointerPressed is still sent, because a tap with Space during a drag is an input that the game can see today, and swallowing it would change more than the fault requires. Only the early release disappears. A release with no recorded press, for example when the button went down before the window was listening, still reaches the input state as it does now, as long as the other device is not holding.

For the Space position I use a local variable in PumpEvents that starts from input.PointerPosition() and is overwritten by each mouse event that is mapped. Keeping the last mouse position in Impl is the obvious alternative, but the engine can also be fed by another input source, such as a script. A value remembered across frames would then override the position that this source had set. Starting from the folded position at each pump keeps today's result whenever no mouse event comes before Space.

One limit remains with resizing. If Space follows a resize and no mouse event comes between them, the position is still the one known before the resize, in the old pixels, because the window has no newer mouse report to map. The next mouse event corrects it. Guessing where the cursor sits inside the resized window would be less reliable, since that depends on which edge was moved.

The holders have to live in Impl and not in the function, because a drag normally spans many pumps. The sizes start at 1 in window units, as the locals do now, so calling the mapping before Open divides by 1. The file comment describes how the drawable size links the steps, so it also has to mention the window size kept beside it and the shared pointer.

A test can push SDL events into a hidden window and then fold the InputState. It should pin down that a Space tap during a left-button drag leaves PointerHeld true, and that the pointer is released once the button comes up. The mirrored case, a click during a Space hold, should behave the same way. It should also check that Space pressed after a motion in the same pump lands at the motion's position, and that a motion after a resize event maps with the new size. A plain click and a plain Space tap should still give one press and one release each.

@@ -4,7 +4,10 @@
  * that stopped halfway. A frame runs PumpEvents, Render, Present and Pace: Render draws the
  * picture and the overlay over it, Present blits it to the window and swaps, and Pace sleeps and
  * marks the start of the next frame's CPU time. The drawable size kept in Impl links them: Open
- * and resize events set it, and pointer mapping, rendering and blitting read it.
+ * and resize events set it, and pointer mapping, rendering and blitting read it. The window's own
+ * size is kept beside it and read at the same moments, because pointer mapping needs the two to
+ * match. The left mouse button and the Space key share one pointer, so Impl also keeps which of
+ * them is holding it.
  */
 #include "platform/backend/DesktopWindow.h"
 
@@ -54,6 +57,13 @@
     double lastPresent = 0;
     // In drawable pixels, which on a high-DPI display are more than the window's own units.
     int width = 0, height = 0;
+    // In the window's own units, which mouse events use. Only UpdateSizes sets them, together with
+    // the drawable size, so the ratio of the two always belongs to one state of the window.
+    int windowWidth = 1, windowHeight = 1;
+    // What can hold the pointer down. The input state knows a single pointer, so the window has to
+    // remember who is still pressing: a drag outlives a tap on Space, and the other way round.
+    enum PointerHolder : unsigned { kMouseButton = 1, kSpaceKey = 2 };
+    unsigned pointerHolders = 0;  // PointerHolder bits, kept from one pump to the next
     std::unique_ptr<gl::GlRenderer> renderer;
     bool overlayShown = false;
 #if KARTLINE_DESKTOP_EXTRAS
@@ -63,6 +73,10 @@
     bool overlayFailed = false;
 #endif
     void DrawOverlay();
+    void UpdateSizes();
+    Vector2 ToScreen(int x, int y) const;
+    void PressPointer(InputState& input, PointerHolder holder, Vector2 position);
+    void ReleasePointer(InputState& input, PointerHolder holder, Vector2 position);
 };
 
 #if KARTLINE_DESKTOP_EXTRAS
@@ -119,6 +133,41 @@
 void DesktopWindow::Impl::DrawOverlay() {}
 #endif
 
+// Reads both sizes back to back. Taking one of them earlier than the other would give ToScreen a
+// wrong scale for the mouse events that follow a resize in the same pump.
+void DesktopWindow::Impl::UpdateSizes() {
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    Screen::SetSize(width, height);
+}
+
+// Window coordinates (top-left origin) to screen pixels (bottom-left origin, drawable size).
+Vector2 DesktopWindow::Impl::ToScreen(int x, int y) const {
+    // With a 540 × 960 window and a 1080 × 1920 drawable both scales are 2, and a click at
+    // (10, 20) becomes (20, 1880): y is flipped in window units first, then scaled.
+    const float sx = static_cast<float>(width) / static_cast<float>(windowWidth);
+    const float sy = static_cast<float>(height) / static_cast<float>(windowHeight);
+    return Vector2(x * sx, (windowHeight - y) * sy);
+}
+
+// Every press is reported, also while the other holder is down: a tap on Space during a drag is
+// still a tap for the game.
+void DesktopWindow::Impl::PressPointer(InputState& input, PointerHolder holder, Vector2 position) {
+    pointerHolders |= holder;
+    input.PointerPressed(position);
+}
+
+// The pointer goes up only when nothing holds it any more. A release without a recorded press (the
+// button went down before the window was listening) is passed on too, unless the other holder is
+// down.
+void DesktopWindow::Impl::ReleasePointer(InputState& input, PointerHolder holder, Vector2 position) {
+    pointerHolders &= ~static_cast<unsigned>(holder);
+    if (pointerHolders == 0)
+        input.PointerReleased(position);
+    else
+        input.PointerMoved(position);  // still held, but the event's position counts
+}
+
 DesktopWindow::DesktopWindow() : impl_(std::make_unique<Impl>()) {}
 
 // The order matters: the overlay and the renderer hold GL objects, so they go while the context
@@ -186,8 +235,7 @@
     SDL_GL_SetSwapInterval(1);
     // The size asked for is in window units: on a display with a scale of 2, a 540 × 960 window
     // has a drawable of 1080 × 1920, and that is the size to render at.
-    SDL_GL_GetDrawableSize(impl_->window, &impl_->width, &impl_->height);
-    Screen::SetSize(impl_->width, impl_->height);
+    impl_->UpdateSizes();
     impl_->renderer = std::make_unique<gl::GlRenderer>();
     std::string why;
     if (!impl_->renderer->Init(why)) {
@@ -324,16 +372,10 @@
 }
 
 bool DesktopWindow::PumpEvents(InputState& input) {
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(impl_->window, &windowW, &windowH);
-    // Window coordinates (top-left origin) to screen pixels (bottom-left origin, drawable size).
-    auto toScreen = [&](int x, int y) {
-        // With a 540 × 960 window and a 1080 × 1920 drawable both scales are 2, and a click at
-        // (10, 20) becomes (20, 1880): y is flipped in window units first, then scaled.
-        const float sx = static_cast<float>(impl_->width) / static_cast<float>(windowW);
-        const float sy = static_cast<float>(impl_->height) / static_cast<float>(windowH);
-        return Vector2(x * sx, (windowH - y) * sy);
-    };
+    // Where Space presses and releases. The input state's position is the one folded for the last
+    // frame and doesn't follow the events of this pump, so the mouse events below update this copy.
+    // It isn't kept between pumps, as another input source may have moved the pointer since.
+    Vector2 pointer = input.PointerPosition();
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -343,15 +385,20 @@
                 open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    input.PointerPressed(toScreen(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    pointer = impl_->ToScreen(e.button.x, e.button.y);
+                    impl_->PressPointer(input, Impl::kMouseButton, pointer);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    input.PointerReleased(toScreen(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    pointer = impl_->ToScreen(e.button.x, e.button.y);
+                    impl_->ReleasePointer(input, Impl::kMouseButton, pointer);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                input.PointerMoved(toScreen(e.motion.x, e.motion.y));
+                pointer = impl_->ToScreen(e.motion.x, e.motion.y);
+                input.PointerMoved(pointer);
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, or a held F3 would flip the overlay on and off and a
@@ -363,23 +410,21 @@
                     // backquote has no KeyCode here and stops.
                     const KeyCode k = FromSdl(e.key.keysym.sym);
                     if (k != KeyCode::None) input.KeyPressed(k);
-                    // Space is a second finger for keyboards.
-                    if (k == KeyCode::Space) input.PointerPressed(input.PointerPosition());
+                    // Space is a second finger for keyboards. It presses where the mouse is now.
+                    if (k == KeyCode::Space) impl_->PressPointer(input, Impl::kSpaceKey, pointer);
                 }
                 break;
             case SDL_KEYUP: {
                 const KeyCode k = FromSdl(e.key.keysym.sym);
                 if (k != KeyCode::None) input.KeyReleased(k);
-                if (k == KeyCode::Space) input.PointerReleased(input.PointerPosition());
+                if (k == KeyCode::Space) impl_->ReleasePointer(input, Impl::kSpaceKey, pointer);
                 break;
             }
             case SDL_WINDOWEVENT:
                 // SDL sends this for size changes made by the program as well as by the user. The
-                // drawable size is asked for again because the event carries window units.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    SDL_GL_GetDrawableSize(impl_->window, &impl_->width, &impl_->height);
-                    Screen::SetSize(impl_->width, impl_->height);
-                }
+                // event carries only window units, so both sizes are asked for again, and the
+                // mouse events behind this one are mapped with the new pair.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->UpdateSizes();
                 break;
             default:
                 break;
